The text widget tests leave several fit modes unchecked. Nothing pins what a formatted text does when it keeps its width and only takes the wrapped height, or when it takes its unwrapped size. The sprite text modes below three are also unchecked. Please cover these modes, including what must not move or resize, so that a mix-up between neighbouring modes fails a test.

The sprite text test here is about fit mode three: it ends by checking that the overlay is centred again for an 800-wide screen. Modes zero, one and two of SpriteText have no such check, and neither do FitHeight and FitText of DFormattedSpriteText. The modes differ in small ways, such as which dimension changes and which coordinate is touched. A mistake that turns one mode into its neighbour could therefore go unnoticed while the mode three test still passes.

I add one test per widget instead of extending the mode three test. That test is about centring on the screen and following a resolution change, and its component is already in mode three. The new tests start from a component with an explicit position and size, because "keeps its size" and "stays where it is" only mean something against known values. Both components are built directly on the fixture's UI without a master, so horizontal centring is relative to the 640-wide screen.

The formatted text starts at 15, 25 with half of the speech's one-line width and a height of 10. Under FitNone, setText must leave that size alone. Under FitHeight the width stays and the height becomes calcHeight at that width, which has to exceed one line height. I then set the shorter text "lighthouse" while FitHeight is active, because fitting also has to follow a text change: a single word is never split, so the height must drop to one line height. Under FitText the full speech gets its whole width and a single line. I keep newlines out of that case, because its height would also depend on the interline gap, which is a separate matter.

The sprite text starts at 15, 25 with size 50 by 10. FitNone keeps 50 by 10, and FitText takes the width and line height of "PLEASE WAIT" without moving it. Changing the text to "PLEASE\nWAIT" must give the widest line's width and two line heights, which also shows that the fit is redone on setText. FitTextCentreHorizontal must then move x to (640 - width) / 2 and leave y at 25. Today nothing here would notice if that mode centred both ways: with a line height of 20, for example, y would become (480 - 40) / 2 = 220. With the new check, 220 against 25 is a failure.

Expected sizes come from the loaded font's own measurements, since the numbers in the font configuration may change without the widgets being wrong. Only the starting position, the starting size and the screen width are literals. The widgets themselves need no change, because the checks follow the behaviour that their headers document for each mode.

@@ -107,6 +107,28 @@
     EXPECT_FLOAT_EQ(text->getYPosition(), moved);
 }
 
+TEST_F(TextWidgets, AFormattedTextFitsItsHeightAloneOrItsUnwrappedText) {
+    const ui::Font* balloons = ui->getFont("balloons");
+    const std::string speech = "Follow me to the old lighthouse";
+    const float wide = balloons->getTextWidth(speech);
+    const float line = balloons->getLineHeight();
+    ui::DFormattedSpriteText text(ui.get(), 15, 25, wide / 2, 10);
+    text.setFont("balloons");
+    text.setText(speech);
+    EXPECT_FLOAT_EQ(text.getHeight(), 10) << "FitNone keeps the size";
+    text.setFit(ui::DFormattedSpriteText::FitHeight);
+    EXPECT_FLOAT_EQ(text.getWidth(), wide / 2);
+    EXPECT_FLOAT_EQ(text.getHeight(), text.calcHeight(speech, wide / 2));
+    EXPECT_GT(text.getHeight(), line);
+    // A new text is fitted again; a single word is always one line.
+    text.setText("lighthouse");
+    EXPECT_FLOAT_EQ(text.getHeight(), line);
+    text.setText(speech);
+    text.setFit(ui::DFormattedSpriteText::FitText);
+    EXPECT_FLOAT_EQ(text.getWidth(), wide);
+    EXPECT_FLOAT_EQ(text.getHeight(), line);
+}
+
 TEST_F(TextWidgets, ASpriteTextInFitModeThreeIsCentredOnTheScreen) {
     // The component is created by class name through the factory, as a layout would create it.
     auto* overlay = dynamic_cast<ui::SpriteText*>(ui::getFactory()->createComponent("spritetext"));
@@ -128,6 +150,26 @@
     EXPECT_FLOAT_EQ(overlay->getXPosition(), (800 - overlay->getWidth()) / 2);
 }
 
+TEST_F(TextWidgets, ASpriteTextInTheLowerFitModesMovesOnlyWhereAsked) {
+    const ui::Font* font = ui->getFont("efirst_blue");
+    ui::SpriteText caption(ui.get(), 15, 25, 50, 10);
+    caption.setFont("efirst_blue");
+    caption.setText("PLEASE WAIT");
+    EXPECT_FLOAT_EQ(caption.getWidth(), 50) << "FitNone keeps the size";
+    EXPECT_FLOAT_EQ(caption.getHeight(), 10);
+    caption.setFit(ui::SpriteText::FitText);
+    EXPECT_FLOAT_EQ(caption.getWidth(), font->getTextWidth("PLEASE WAIT"));
+    EXPECT_FLOAT_EQ(caption.getHeight(), font->getLineHeight());
+    EXPECT_FLOAT_EQ(caption.getXPosition(), 15) << "FitText does not move it";
+    // A new text is fitted again: as wide as its widest line and two lines high.
+    caption.setText("PLEASE\nWAIT");
+    EXPECT_FLOAT_EQ(caption.getWidth(), font->getTextWidth("PLEASE\nWAIT"));
+    EXPECT_FLOAT_EQ(caption.getHeight(), 2 * font->getLineHeight());
+    caption.setFit(ui::SpriteText::FitTextCentreHorizontal);
+    EXPECT_FLOAT_EQ(caption.getXPosition(), (640 - caption.getWidth()) / 2);
+    EXPECT_FLOAT_EQ(caption.getYPosition(), 25) << "only x is centred";
+}
+
 TEST_F(TextWidgets, MultiTextLinesAreFoundByKeyAndAligned) {
     // The last argument, 1.5, spaces lines at 1.5 times the default font's line height.
     ui::MultiTextComponent keys(ui.get(), 360, 150, 200, 300, 1.5f);
